The player tests cover rewind and fast forward only in part. Nothing checks what happens when the shuttle starts from a held player: whether releasing it, switching direction or pressing Stop leaves the player in the right state. Rewind out of playback and Shift selection towards the start are also unchecked, although their fast forward and rightward counterparts are. A regression there would lose a user's pause or select the wrong stretch without failing a test. Please cover these cases, and also check that a rewind interrupted by Go To End stays active and ends cleanly when released.

The shuttle has to remember what the player was doing before it was engaged, because releasing it must bring that state back. PlayerControl keeps this in shuttleWas_, with 0 for stopped, 1 for held and 2 for playing. The shuttle test I start from covers value 2: after ReleaseShuttle it expects an open player and no LShuttleReader as the reader. Value 1 has no test, so a release that played on or closed the player after a pause would go unnoticed.

The second gap is direction. The test that starts from playing runs kCmdFastForward and expects the cursor at 41600, then waits for it to pass 42000. The selecting test waits for the same 42000 and expects the selection to run from 40000 to the cursor. Both move forwards. Rewind has its own sign in the step and moves through the sound the other way, and a selection made backwards has its ends exchanged.

For rewind out of playback I mirror the forward test. With the cursor at 40000 and a rate of 8000, a fifth of a second is 1600 frames, so the cursor must stand at 38400 right after the command. Then I wait for it to fall below 38000, which only happens if the shuttle really travels backwards after its first step. I do not pin the rewind's Jump() value, because I know the forward factor from the present check but not the backward one.

Releasing that rewind needs a little more than the forward case. An open player without the shuttle reader is the same expectation as before, but I also want to see that the sound runs forwards again. So I take the cursor after the release and wait until the document cursor exceeds it. If the cursor stands at 37900, for example, it has to reach at least 37901. A player that stayed open but went on moving backwards would time out there.

The held case is the main one. I set the cursor to 40000, pause from stopped, and run kCmdFastForward. The cursor must be at 41600 and ActiveShuttle() must be 1. Once the cursor has passed 42000, running the same command again releases the shuttle, since choosing the active direction a second time is how the menu lets go of it. The player must then be held. Under the present lines nothing would object if it were open and playing instead.

I follow that release with kCmdPlay and expect the hold to end and the cursor to advance. This makes sure that the state after the release is a usable hold and not just a flag that reads as held. I do not check which reader sits under the hold. It is probably the plain one again, but the forward test establishes that only for a release into playback, so I keep to what the user notices.

Switching direction deserves its own case, because pressing the opposite command releases the first shuttle and engages a second one. The earlier state is therefore recorded twice. If the second recording took the running shuttle for ordinary playback, the final release would play on although the user had paused. From a hold at 40000, fast forward gives 41600. Rewind must then report -1 and carry the cursor below 40000, and the release must end in a hold.

I do not assert an exact cursor immediately after the switch. The first shuttle is really playing, so its position may have advanced by the time the second command runs, and an exact number would depend on timing. Waiting for the cursor to drop below 40000 has no such dependence, because a rewind keeps going towards frame 0 and the wait allows ten seconds by default.

Stop is the opposite of a release: it must forget the earlier state. The present Stop test sends the F8 key-up afterwards and expects State() to be 0. I add the counterpart with F7 and a held player. With ReduceVolWhenRewind set, the volume goes from 0 dB to -8 while the rewind is active. Stop must bring it back to 0, clear the active direction and close the player. The late key-up must then find nothing to restore, neither playback nor the hold.

For selecting, I press Shift and Left with the cursor at 40000 and wait for it to fall below 38000. The pivot must still be 40000, but it is now the end of the selection, and the moving cursor is the start. With the cursor at 37900, the expected selection is 37900 to 40000. The rightward test would accept code that always stored the pivot as the start, since there a cursor of 42100 gives 40000 to 42100 either way.

Both selecting tests start from a stopped player, so both can also expect State() to be 0 after the key-up. The rightward one currently ends with ActiveShuttle() at 0, which says the shuttle is off but not whether playback went on. I add the state check there as well as in the new leftward test.

The Go To End test runs the command 20 times during a rewind and then requires a shuttle reader and an open player. It calls ReleaseShuttle last and checks nothing after it. I add that ActiveShuttle() is still -1 before the release, so that the control and the reader agree. Afterwards the direction must be 0 and the player open without the shuttle reader. I leave the final position alone, because the rewind moves between the seeks.

Two small fixture helpers keep this readable. The dynamic_cast on player().Reader() stands in three places already, and the new tests would repeat it, so Shuttle() returns the shuttle reader or null. HoldAt() sets the cursor, pauses and expects a hold, which three of the new tests need as their starting point. It uses EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test.

I considered looping over both directions inside one test, but I prefer separate tests. Playback reaches the document through posted notifications, and a second round in the same fixture could begin with a notification left over from the first. A fresh fixture avoids that question, and a failing test name then says which direction or earlier state is broken. The program itself needs no change, since these cases describe what PlayerControl already promises.

@@ -47,6 +47,14 @@
     // with the TestWorkspace base.
     ~PlayerCommandsTest() override { control.reset(); }
     LWavePlayer& player() { return control->Player(); }
+    // The reader being played when it is a shuttle, otherwise null.
+    LShuttleReader* Shuttle() { return dynamic_cast<LShuttleReader*>(&player().Reader()); }
+    // Pauses a stopped player with the cursor at frame, which leaves it held there.
+    void HoldAt(std::int32_t frame) {
+        doc->cursor = frame;
+        control->Pause();
+        EXPECT_TRUE(player().IsHeld());
+    }
 
     LNullDevice* device = nullptr;
     std::unique_ptr<PlayerControl> control;
@@ -126,14 +134,60 @@
     registry.Run(kCmdFastForward, ws);
     EXPECT_EQ(doc->cursor, 41600);
     // Under the shuttle, the document's limiter.
-    auto* shuttle = dynamic_cast<LShuttleReader*>(&player().Reader());
+    LShuttleReader* shuttle = Shuttle();
     ASSERT_NE(shuttle, nullptr);
     EXPECT_EQ(shuttle->Jump(), static_cast<std::int32_t>(0.5 * 88));  // grain 8000 / 90 = 88
     ASSERT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor > 42000; }));
     control->ReleaseShuttle();
     EXPECT_TRUE(player().IsOpen());
     // Releasing while playing keeps the player open and takes the shuttle reader out.
-    EXPECT_EQ(dynamic_cast<LShuttleReader*>(&player().Reader()), nullptr);
+    EXPECT_EQ(Shuttle(), nullptr);
+}
+
+TEST_F(PlayerCommandsTest, RewindFromPlayingStepsBackAndPlaysForwardsAgainWhenReleased) {
+    doc->cursor = 40000;
+    registry.Run(kCmdPlay, ws);
+    registry.Run(kCmdRewind, ws);
+    EXPECT_EQ(doc->cursor, 40000 - 1600);
+    ASSERT_NE(Shuttle(), nullptr);
+    // Below the first step, so the shuttle itself moves backwards.
+    ASSERT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor < 38000; }));
+    control->ReleaseShuttle();
+    EXPECT_TRUE(player().IsOpen());
+    EXPECT_EQ(Shuttle(), nullptr);
+    const std::int32_t released = doc->cursor;
+    EXPECT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor > released; }));
+}
+
+TEST_F(PlayerCommandsTest, ShuttleFromHeldHoldsAgainWhenReleased) {
+    HoldAt(40000);
+    registry.Run(kCmdFastForward, ws);
+    EXPECT_EQ(control->ActiveShuttle(), 1);
+    EXPECT_EQ(doc->cursor, 41600);
+    // The shuttle is heard although the player was held.
+    ASSERT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor > 42000; }));
+    registry.Run(kCmdFastForward, ws);
+    EXPECT_EQ(control->ActiveShuttle(), 0);
+    EXPECT_TRUE(player().IsHeld());
+    // The hold is an ordinary one: Play resumes from it.
+    const std::int32_t released = doc->cursor;
+    registry.Run(kCmdPlay, ws);
+    EXPECT_TRUE(player().IsOpen());
+    EXPECT_FALSE(player().IsHeld());
+    EXPECT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor > released; }));
+}
+
+TEST_F(PlayerCommandsTest, SwitchingShuttleDirectionFromHeldStillReturnsToTheHold) {
+    HoldAt(40000);
+    registry.Run(kCmdFastForward, ws);
+    EXPECT_EQ(doc->cursor, 41600);
+    // The first shuttle is released by the second, which must not take it for playback.
+    registry.Run(kCmdRewind, ws);
+    EXPECT_EQ(control->ActiveShuttle(), -1);
+    ASSERT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor < 40000; }));
+    control->ReleaseShuttle();
+    EXPECT_EQ(control->ActiveShuttle(), 0);
+    EXPECT_TRUE(player().IsHeld());
 }
 
 TEST_F(PlayerCommandsTest, ReduceVolWhenRewindLowersTheVolumeBy8DbWhileHeldDown) {
@@ -194,6 +248,24 @@
     EXPECT_EQ(player().State(), 0);
 }
 
+TEST_F(PlayerCommandsTest, StopDuringAShuttleFromHeldForgetsTheHold) {
+    user.Set("Settings", "ReduceVolWhenRewind", "1");
+    ASSERT_TRUE(control->SetVolumeDb(0));
+    HoldAt(40000);
+    registry.Run(kCmdRewind, ws);  // F7 down
+    int db = 99;
+    ASSERT_TRUE(control->VolumeDb(&db));
+    EXPECT_EQ(db, -8);
+    registry.Run(kCmdStop, ws);
+    EXPECT_EQ(control->ActiveShuttle(), 0);
+    ASSERT_TRUE(control->VolumeDb(&db));
+    EXPECT_EQ(db, 0);
+    EXPECT_EQ(player().State(), 0);
+    // The late key-up brings back neither playback nor the hold.
+    control->KeyUp(MoveKey::F7);
+    EXPECT_EQ(player().State(), 0);
+}
+
 TEST_F(PlayerCommandsTest, GoToEndDuringARewindSeeksFromWhereTheRewindStands) {
     doc->cursor = 40000;
     registry.Run(kCmdPlay, ws);
@@ -205,10 +277,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // After the repeated seeks the shuttle is still the reader and playback is still open.
-    auto* shuttle = dynamic_cast<LShuttleReader*>(&player().Reader());
-    ASSERT_NE(shuttle, nullptr);
-    EXPECT_TRUE(player().IsOpen());
-    control->ReleaseShuttle();
+    ASSERT_NE(Shuttle(), nullptr);
+    EXPECT_EQ(control->ActiveShuttle(), -1);
+    EXPECT_TRUE(player().IsOpen());
+    control->ReleaseShuttle();
+    // It was playing before the rewind, so it plays on without the shuttle.
+    EXPECT_EQ(control->ActiveShuttle(), 0);
+    EXPECT_TRUE(player().IsOpen());
+    EXPECT_EQ(Shuttle(), nullptr);
 }
 
 TEST_F(PlayerCommandsTest, EditsStopPlaybackThroughTheWorkspaceHooks) {
@@ -235,6 +311,23 @@
     control->KeyUp(MoveKey::Right);
     EXPECT_FALSE(control->SelectingMode());
     EXPECT_EQ(control->ActiveShuttle(), 0);
+    EXPECT_EQ(player().State(), 0);  // stopped before the move
+}
+
+TEST_F(PlayerCommandsTest, SelectingBackwardsMakesThePivotTheEndOfTheSelection) {
+    doc->cursor = 40000;
+    control->KeyDown(MoveKey::Shift, true);
+    control->KeyDown(MoveKey::Left, true);
+    EXPECT_TRUE(control->SelectingMode());
+    ASSERT_TRUE(test::DrainUntil(notifier, [&] { return doc->cursor < 38000; }));
+    // The pivot stays where the move began; the cursor is now the smaller end.
+    EXPECT_EQ(control->Pivot(), 40000);
+    EXPECT_EQ(doc->selectionStart, doc->cursor);
+    EXPECT_EQ(doc->selectionEnd, 40000);
+    control->KeyUp(MoveKey::Left);
+    EXPECT_FALSE(control->SelectingMode());
+    EXPECT_EQ(control->ActiveShuttle(), 0);
+    EXPECT_EQ(player().State(), 0);
 }
 
 TEST_F(PlayerCommandsTest, TheCommandsNeedADocumentAndLoopIsCheckable) {
